The parameterised BackendSetting test only compares the back-ends' settings reader with the plugin's reader. If both go wrong in the same way, or if neither reaches the scripted common library, it still passes, so a green result says less than it appears to. For each scripted case, the test should also state how long the value read must be and how many calls the library must receive. It should fail as well when the back-end hands over a filling buffer that is not zeroed through its extra element. The existing comparisons between the two readers must stay.

The test runs the plugin's MyGetSetting and the back-ends' CommonSetting against the same script and compares the two readings with each other. Every expectation has one reader on each side, so nothing in the test says what the right answer is. That catches a divergence between the readers, but not a mistake they share, and the two follow the same sizing rule closely enough that a shared mistake is plausible.

The worst case is a reading that records no calls at all. The fake library takes effect because the test program's definitions are found before those of the real one. If that binding ever failed for both readers, both call lists would be empty. The size assertion would then compare 0 with 0, the loop body would never run, and two empty values would count as equal. The test would pass without having exercised any script.

The cure is to put the expected outcome beside each script. Two numbers are enough: the length of the value and the number of calls. I check them on the plugin's reading, because the existing comparisons already carry them over to the back-end. I use EXPECT_EQ for both, so a wrong number is reported while the call-by-call comparison still runs and shows where the readers differ, if they do.

I considered adding the two numbers to ScriptCase itself. Its optional members have defaults and are filled by position, so new members at the end would force every case to spell out those defaults, and new members earlier would shift the arguments of any other ScriptCase. A small ParityCase that holds a ScriptCase and the two expectations avoids both problems. PrintTo and the name generator then have to reach the label through the script member. PrintTo moves to the new type rather than gaining a second overload, since the parameter that GoogleTest prints is now a ParityCase.

The numbers follow from the read loop in CommonSetting. For Value, the sizing call answers 5 and one fill is enough, which gives 5 units and 2 calls. Empty still makes a fill with a size of 0, so it gives 0 units and also 2 calls. GrewAfterSizing fills at 5, is told 9 and fills again at 9, which gives 9 units and 3 calls. ShrankAfterSizing fills once at 9 and gets 4 units. FilledWithNothing gives 0 units after 2 calls, and the two negative sizes stop after the sizing call, so each gives 0 units and 1 call.

KeepsGrowing deserves the most care, because today its comment only says that both readers give up after the same number of calls. CommonSetting allows eight fills, and the sizes run from 1 to 8 as each fill answers one more than its room. The last read is kept, so the value has 8 units, and with the sizing call there are 9 calls. If both readers dropped to four fills, the present checks would accept it, as 5 calls equal 5 calls. With the expected count of 9, the case fails. The comment should state these figures.

The zeroed flag has the same weakness. EXPECT_EQ on zeroedThroughExtraElement accepts false on both sides, which would mean that neither reader prepares its buffer. I add a check that each back-end call either passes a null buffer or has the flag set. The null case has to be let through because a sizing call has no elements to inspect. The equality check next to it extends the requirement to the plugin's fills, provided the nullBuffer comparison holds too.

No reader changes, and the scripts keep their labels and values, so the generated test names stay as they are. The length check does not look at which unit the fake writes, but the value comparison between the readers remains in place. The expected numbers rest on the fake behaving as its header describes, in particular that a growing fill still writes as many units as the room it is given.

@@ -31,7 +31,15 @@
   bool fillWholeSize = true;
 };
 
-void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
+// A script with the outcome it must lead to. Comparing the readers with each other alone would also
+// pass where both go wrong alike, or where no call reaches the scripted library.
+struct ParityCase {
+  ScriptCase script;
+  std::size_t expectedLength;  // units in the value read
+  std::size_t expectedCalls;   // the sizing call and every fill after it
+};
+
+void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.script.label; }
 
 struct Reading {
   Utf16String value;
@@ -55,16 +63,20 @@
   return reading;
 }
 
-class BackendSetting : public ::testing::TestWithParam<ScriptCase> {};
+class BackendSetting : public ::testing::TestWithParam<ParityCase> {};
 
 TEST_P(BackendSetting, AsksAndAnswersAsThePluginsReader) {
+  const ParityCase& c = GetParam();
   const Reading plugin = ReadScripted(
-      GetParam(), [] { return MyGetSetting(netconnect::FromUtf8("modem"), netconnect::FromUtf8("port")); });
-  const Reading backend = ReadScripted(GetParam(), [] {
+      c.script, [] { return MyGetSetting(netconnect::FromUtf8("modem"), netconnect::FromUtf8("port")); });
+  const Reading backend = ReadScripted(c.script, [] {
     // The largest possible bound keeps the limit out of play, as the plugin's reader is given
     // none.
     return netconnect::backends::CommonSetting("modem", "port", std::numeric_limits<std::size_t>::max());
   });
+  // The plugin's reading is held to fixed numbers; the comparisons below carry them to the back-end's.
+  EXPECT_EQ(plugin.value.size(), c.expectedLength);
+  EXPECT_EQ(plugin.calls.size(), c.expectedCalls);
   EXPECT_EQ(backend.value, plugin.value);
   // Must stop the test on a mismatch, since the loop indexes both lists by the plugin's count.
   ASSERT_EQ(backend.calls.size(), plugin.calls.size());
@@ -74,20 +86,25 @@
     EXPECT_EQ(backend.calls[i].nullBuffer, plugin.calls[i].nullBuffer);
     EXPECT_EQ(backend.calls[i].size, plugin.calls[i].size);
     EXPECT_EQ(backend.calls[i].zeroedThroughExtraElement, plugin.calls[i].zeroedThroughExtraElement);
+    // Equal flags could both be false; only a sizing call, which has no buffer, may leave it unset.
+    EXPECT_TRUE(backend.calls[i].nullBuffer || backend.calls[i].zeroedThroughExtraElement);
     EXPECT_EQ(backend.calls[i].texts, plugin.calls[i].texts);
   }
 }
 
 // GrewAfterSizing sizes at 5 and is told 9 by the fill; ShrankAfterSizing sizes at 9 and gets 4.
 // KeepsGrowing answers one more than the room at each fill, so no buffer is ever enough and both
-// readers must give up after the same number of calls.
+// readers must give up after the sizing call and eight fills, keeping the 8 units of the last.
+// A negative size ends the reading at the sizing call.
 INSTANTIATE_TEST_SUITE_P(Scripts, BackendSetting,
-                         ::testing::Values(ScriptCase{"Value", 5}, ScriptCase{"Empty", 0},
-                                           ScriptCase{"GrewAfterSizing", 5, 9}, ScriptCase{"ShrankAfterSizing", 9, 4},
-                                           ScriptCase{"KeepsGrowing", 1, -1, true},
-                                           ScriptCase{"FilledWithNothing", 6, -1, false, false},
-                                           ScriptCase{"NegativeSize", -1}, ScriptCase{"MostNegativeSize", INT_MIN}),
-                         [](const ::testing::TestParamInfo<ScriptCase>& param) { return param.param.label; });
+                         ::testing::Values(ParityCase{{"Value", 5}, 5, 2}, ParityCase{{"Empty", 0}, 0, 2},
+                                           ParityCase{{"GrewAfterSizing", 5, 9}, 9, 3},
+                                           ParityCase{{"ShrankAfterSizing", 9, 4}, 4, 2},
+                                           ParityCase{{"KeepsGrowing", 1, -1, true}, 8, 9},
+                                           ParityCase{{"FilledWithNothing", 6, -1, false, false}, 0, 2},
+                                           ParityCase{{"NegativeSize", -1}, 0, 1},
+                                           ParityCase{{"MostNegativeSize", INT_MIN}, 0, 1}),
+                         [](const ::testing::TestParamInfo<ParityCase>& param) { return param.param.script.label; });
 
 // A value longer than the caller's bound is no value, and is never read into a buffer.
 TEST(BackendSettingBound, LongerThanTheBoundAnswersEmptyWithoutFilling) {
